Failures in the picture number tests are hard to read. A picture that does not compile formats as an empty text, so the report shows only a string mismatch and never says that the picture is at fault. The text checks built on the shared s5 picture do not even show its picture text.

Report a picture that does not compile by its text, for number and text checks alike, and a number formatted to the wrong width. Where signs, literals or currency, or grouping and implied decimals meet in one picture, a mismatch should also show what the picture compiled to.

The helper `fmt` compiles the picture, hands the result straight to `formatNumber` and returns the text. There are two steps that can go wrong there, and the caller sees only the final string. The header says that a picture text that does not compile gives the invalid picture, and that the invalid picture formats every value as an empty text. So a mistake in the compiler arrives at the check as an ordinary wrong string.

Take a picture text of 256 characters, which is over the documented limit of 255. Under the present lines `fmt(1, ...)` quietly returns "", and an `EXPECT_EQ` around it would say only that "" differs from the expected text. A reader would probably start in the formatting code, although the picture never compiled. With the new lines the same call records its own failure, which quotes the picture text and says that it does not compile.

The text test has a second gap. It compiles `s5` once into a local variable and passes the variable to `formatText` and `formatNumber`. GoogleTest prints the source expression of a failed comparison, so the report for the first check names `formatText("abc", s5)`, where `s5` is just a variable name. It happens to match the picture text, but nothing in the output confirms that. The other checks in that test call `compilePicture` inline, so their text is shown, yet they hide a failed compilation in the same way as `fmt` does.

I want one place that turns a picture into a readable description. `layout` compiles the text and returns a string that starts with the quoted picture text. For an invalid picture it adds that the picture does not compile. Otherwise it gives the width and then every cell as its character and its numeric code. The codes are the constants of the `cell` namespace in the header, so I print the numbers and leave the lookup to the reader. A table of names in the test would have to be kept in step with the header by hand.

`compileChecked` sits on top of that and carries the validity check. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a `Picture`. Going on after the failure is harmless, since formatting with the invalid picture is defined and gives the empty text. The comparison in the test then fails as well, which is fine, because the first message already explains the second.

`fmt` also gains a check that the output is as long as the compiled width. The header describes `width` as the number of output positions, and the numeric expectations depend on a fixed field. This separates two mistakes that look alike in a padded string: a field of the wrong length and a field of the right length with wrong characters. I widen the `std::uint8_t` to `std::size_t` before comparing, because GoogleTest would otherwise print the width as a character.

I leave the width check out of `fmtText`. The check on `k##|##k` expects four characters, while the header counts a position for every cell except the implied decimal of a numeric picture. The marker probably has a cell of its own, and the compiled width would then be five for four characters of output. Checking only that the picture compiles avoids asserting something that the documented width does not promise for key-in pictures.

Another way would be to have `fmt` return a small struct with its own printer, so that any mismatch would carry the layout without touching the call sites. I decide against it because GoogleTest formats a C string literal as text only when the other operand is a string type. Against a custom struct, the expected value would be reported as a pointer, which makes the message worse. Keeping `std::string` as the return type preserves the readable comparison.

So the layout is streamed explicitly at the checks where it helps most. These are `n(10)` with its two parentheses, `n8.v2` with a group separator and implied decimals, and the pictures that combine a currency sign or a tilde literal with a minus or a comma decimal point. In those, a string of the right width can still be wrong because a cell is misplaced or because the formatter walks correct cells badly. For `fmt(-1234.5, "n$-12.2")` the present report gives the source expressions and the two strings only. The new one adds width 12 and the cells in order, so the place of the sign cell can be read directly.

The streamed `layout` call runs only when the check fails, so a passing test does no extra work for it. On a failure the picture is compiled a second time, which is cheap and keeps the signature down to a single text argument. The price is that the picture text is repeated on those lines. I accept that for a few checks, but I would not want it across the whole suite.

The diagnostics deserve a test too, because a helper that silently stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. I use it with the 256-character picture on both `fmt` and `fmtText`. In `fmt` the width check does not add a second failure in this case, since the empty output has length 0 and the invalid picture has width 0. I chose an overlong text because the header states outright that it is invalid, whereas an odd letter would rely on a guess about the compiler.

For a picture that does compile, the test pins the start of the description of `n6v2`: the quoted text and width 6. I do not pin the list of cells, because that would tie a diagnostics test to the exact cell sequence. The expected strings of the existing checks stay as they are, and `fmt(12.5, "s5")` still expects "12.5 ", which is five characters and so agrees with the new width check.

@@ -5,18 +5,62 @@
  * output width, and a value that does not fit, or is not finite, fills the whole width with '#'; a
  * B after the picture blanks a zero value.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/picture/picture.h"
 
 namespace docket::runtime {
 namespace {
 
-std::string fmt(double value, const char* picture) {
-    return formatNumber(value, compilePicture(picture));
+// Says which picture a failure is about and what it compiled to. Each cell is shown as its
+// character and its code from the cell namespace.
+std::string layout(std::string_view text) {
+    const Picture picture = compilePicture(text);
+    std::ostringstream out;
+    out << "picture \"" << text << "\"";
+    if (!picture.valid()) {
+        out << " does not compile";
+        return out.str();
+    }
+    out << ": width " << int{picture.width} << ", cells";
+    for (const PictureCell& c : picture.cells) {
+        out << " '" << c.fill << "':" << int{c.code};
+    }
+    return out.str();
+}
+
+// An invalid picture formats as an empty text, so report the picture itself.
+Picture compileChecked(std::string_view text) {
+    const Picture picture = compilePicture(text);
+    EXPECT_TRUE(picture.valid()) << layout(text);
+    return picture;
+}
+
+std::string fmt(double value, std::string_view picture) {
+    const Picture compiled = compileChecked(picture);
+    const std::string out = formatNumber(value, compiled);
+    EXPECT_EQ(out.size(), std::size_t{compiled.width}) << layout(picture);
+    return out;
+}
+
+// The width is not checked here: a '|' in a k picture adds no character to the output.
+std::string fmtText(std::string_view text, std::string_view picture) {
+    return formatText(text, compileChecked(picture));
+}
+
+TEST(PictureDiagnostics, NamesThePicture) {
+    // A picture text longer than 255 characters does not compile.
+    const std::string tooLong = "n" + std::string(255, '1');
+    EXPECT_NONFATAL_FAILURE(fmt(1, tooLong), "does not compile");
+    EXPECT_NONFATAL_FAILURE(fmtText("1", tooLong), "does not compile");
+    EXPECT_EQ(layout("n6v2").find("picture \"n6v2\": width 6, cells"), 0u);
 }
 
 TEST(PictureNumeric, EdgeCases) {
@@ -58,14 +102,14 @@
     EXPECT_EQ(fmt(0.05, "n06v2"), "000005");
     // The integer part is grouped with '.', then the two implied decimals follow with no point:
     // "1.234" then "50".
-    EXPECT_EQ(fmt(1234.5, "n8.v2"), " 1.23450");
+    EXPECT_EQ(fmt(1234.5, "n8.v2"), " 1.23450") << layout("n8.v2");
 }
 
 TEST(PictureNumeric, Signs) {
     // Parentheses wrap a negative value, and a positive one gets a blank where the closing
     // parenthesis would be, so the digits line up.
-    EXPECT_EQ(fmt(-1234, "n(10)"), "   (1,234)");
-    EXPECT_EQ(fmt(1234, "n(10)"), "    1,234 ");
+    EXPECT_EQ(fmt(-1234, "n(10)"), "   (1,234)") << layout("n(10)");
+    EXPECT_EQ(fmt(1234, "n(10)"), "    1,234 ") << layout("n(10)");
     // A trailing '-' puts the minus after the number.
     EXPECT_EQ(fmt(-1234, "n10-"), "    1,234-");
     EXPECT_EQ(fmt(-5, "n-010"), "-000000005"); // a zero fill leaves no blank to float over
@@ -82,13 +126,13 @@
     // A leading $ stays at the left edge, while the minus of n$-12.2 floats right up to the
     // digits.
     EXPECT_EQ(fmt(1234.5, "n$12.2"), "$   1,234.50");
-    EXPECT_EQ(fmt(-1234.5, "n$-12.2"), "$  -1,234.50");
+    EXPECT_EQ(fmt(-1234.5, "n$-12.2"), "$  -1,234.50") << layout("n$-12.2");
     // Text between tildes is a literal copied as written, here after the number.
-    EXPECT_EQ(fmt(1234.5, "n12`2~ EUR~"), "1.234,50 EUR");
+    EXPECT_EQ(fmt(1234.5, "n12`2~ EUR~"), "1.234,50 EUR") << layout("n12`2~ EUR~");
     // A literal before the sign behaves like $: it stays at the left, and the minus floats to the
     // digits.
-    EXPECT_EQ(fmt(7, "n~kr ~-8"), "kr     7");
-    EXPECT_EQ(fmt(-7, "n~kr ~-8"), "kr    -7");
+    EXPECT_EQ(fmt(7, "n~kr ~-8"), "kr     7") << layout("n~kr ~-8");
+    EXPECT_EQ(fmt(-7, "n~kr ~-8"), "kr    -7") << layout("n~kr ~-8");
 }
 
 TEST(PictureNumeric, OverflowAndNonFinite) {
@@ -130,27 +174,26 @@
 }
 
 TEST(PictureText, StringAndKeyIn) {
-    const Picture s5 = compilePicture("s5");
     // s5 pads short text with blanks and cuts long text to five characters; a number is shown as
     // its plain text.
-    EXPECT_EQ(formatText("abc", s5), "abc  ");
-    EXPECT_EQ(formatText("abcdefg", s5), "abcde");
-    EXPECT_EQ(formatNumber(12.5, s5), "12.5 ");
+    EXPECT_EQ(fmtText("abc", "s5"), "abc  ");
+    EXPECT_EQ(fmtText("abcdefg", "s5"), "abcde");
+    EXPECT_EQ(fmt(12.5, "s5"), "12.5 ");
     // A k picture puts the typed characters into its slots and inserts the literals, and slots
     // left empty become blanks.
-    EXPECT_EQ(formatText("ab12", compilePicture("k@@-##k")), "ab-12");
-    EXPECT_EQ(formatText("a1", compilePicture("k@@-##k")), "a -  ");
+    EXPECT_EQ(fmtText("ab12", "k@@-##k"), "ab-12");
+    EXPECT_EQ(fmtText("a1", "k@@-##k"), "a -  ");
     // ^ makes letters upper case and _ makes them lower case, and a backslash makes the next # a
     // literal.
-    EXPECT_EQ(formatText("abc", compilePicture("k^^^k")), "ABC");
-    EXPECT_EQ(formatText("AB", compilePicture("k__k")), "ab");
-    EXPECT_EQ(formatText("5", compilePicture("k\\##k")), "#5");
+    EXPECT_EQ(fmtText("abc", "k^^^k"), "ABC");
+    EXPECT_EQ(fmtText("AB", "k__k"), "ab");
+    EXPECT_EQ(fmtText("5", "k\\##k"), "#5");
     // '|' adds no character to the output.
-    EXPECT_EQ(formatText("1234", compilePicture("k##|##k")), "1234");
+    EXPECT_EQ(fmtText("1234", "k##|##k"), "1234");
     // Text given to a numeric picture is read as a number first, and text that is not numeric
     // formats as zero.
-    EXPECT_EQ(formatText("12.5", compilePicture("n6.1")), "  12.5");
-    EXPECT_EQ(formatText("abc", compilePicture("n6.1")), "   0.0");
+    EXPECT_EQ(fmtText("12.5", "n6.1"), "  12.5");
+    EXPECT_EQ(fmtText("abc", "n6.1"), "   0.0");
 }
 
 } // namespace
